The root of a network share loses its closing separator when a path is completed, and so does a drive root written with the "\\?\" prefix, though a root should keep it. Both should resolve to the root directory itself, giving one text whether or not the separator was typed.

The comment in `Resolved` says that a root keeps its closing separator, but the loop only recognises one kind of root. It strips a trailing separator while `NameStart(full) > 3`, and 3 is the length of "C:\". Any longer root is treated as an ordinary directory. For "\\SERVER\SHARE\", `NameStart` is 15, so the separator goes and the result is "\\?\UNC\SERVER\SHARE". For "\\?\C:\", `NameStart` is 7, and the result is "\\?\C:", which Windows takes as the volume device and not as its root directory. The later check of the directory part then probably looks at "\\?\UNC\SERVER\" or "\\?\", neither of which is a directory.

I want the bound to come from the path itself, so a small helper measures the root. It returns 3 for drive and device paths, which leaves the present bound in force for them. For a share it skips the server and share names, and after "\\?\" it skips either the drive or, behind "UNC\", the same two names. Raising the constant 3 cannot work, because server and share names vary in length. The helper compares against upper-case "UNC\", so the upper-casing has to happen before the root is measured.

Merely keeping a typed separator would make "\\SERVER\SHARE" and "\\SERVER\SHARE\" resolve to different texts, whereas today they agree. The same file must always give the same text, so I first append a separator when it is missing and then strip back to the root. "\\SERVER\SHARE" and "\\SERVER\SHARE\" both become "\\?\UNC\SERVER\SHARE\", and "\\?\C:" and "\\?\C:\" both become "\\?\C:\". An ordinary "C:\X" briefly becomes "C:\X\" and is stripped to "C:\X" again, and a device such as "\\.\NUL" likewise comes back as it was. The length check still runs after the stripping, so an ordinary path gains no character there.

Tests should pin down both spellings of a share root and of a prefixed drive root, a lower-case "\\?\unc\" spelling, and a directory below a share, which must still lose its separator. "C:\" and "C:\X\" should resolve as they do now. Code that joins a name to a resolved directory should already cope with a closing separator, since "C:\" has one, but that still has to be checked.

@@ -39,6 +39,22 @@
 // already taken as it is).
 bool HasPrefix(const std::wstring& full, wchar_t mark) {
   return full.size() >= 4 && IsSeparator(full[0]) && IsSeparator(full[1]) && full[2] == mark && IsSeparator(full[3]);
+}
+
+// The length of the root, its closing separator included, that an
+// upper-cased full path starts with: a drive's or a share's, also after
+// "\\?\". A device path has none and counts as a drive's.
+std::size_t RootLength(const std::wstring& full) {
+  if (!IsSeparator(full[1]) || HasPrefix(full, L'.')) return 3;
+  const bool prefixed = HasPrefix(full, L'?');
+  const bool share = !prefixed || full.compare(4, 4, L"UNC\\") == 0;
+  std::size_t length = !prefixed ? 2 : share ? 8 : 4;
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    const std::size_t separator = full.find_first_of(L"\\/", length);
+    if (separator == std::wstring::npos) return full.size();
+    length = separator + 1;
+  }
+  return length;
 }
 
 // The full path with the "\\?\" prefix: "C:\X" as "\\?\C:\X", the share
@@ -117,10 +133,12 @@
 // The full path, upper-cased and with the "\\?\" prefix.
 std::wstring Resolved(const std::wstring& path) {
   std::wstring full = FullPathOf(path);
+  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   // A directory is named with or without its closing separator; a root
-  // keeps it.
-  while (full.size() > 1 && IsSeparator(full.back()) && NameStart(full) > 3) full.pop_back();
-  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  // always has it.
+  if (!IsSeparator(full.back())) full.push_back(L'\\');
+  const std::size_t root = RootLength(full);
+  while (IsSeparator(full.back()) && NameStart(full) > root) full.pop_back();
   if (IsTooLong(full)) RaiseError(kBadFileName);
   return TakenAsItIs(full);
 }
